The watch history tests switch the whole process to Japanese time and leave it that way. A test that runs after them in the same process gets that zone instead of the one the process started with, so a result that depends on local time can change with test order or filtering. These tests should still run in their fixed zone, but leave the time zone setting as they found it, including when none was set. Please add a check that the zone really takes effect and that the earlier setting comes back.

The fixture's `SetUp` calls `setenv("TZ", "JST-9", 1)` and then `tzset()`. Both act on the process, not on the test object, and the fixture has no matching step that undoes them. The first test of this fixture therefore changes the zone for everything that runs later in the same process. The value that was there before is overwritten without being read, so nothing could put it back even if it wanted to.

This matters because stamps are made and read in local time. Suppose the process starts with `TZ` set to `UTC0`. Before any of these tests, `WatchStamp(0)` gives `19700101-000000`. After one of them has run, `TZ` is still `JST-9`, and the same call in an unrelated test gives `19700101-090000`. With the zone put back, that later call gives `19700101-000000` again, whichever tests ran before it. A test that passes alone and fails in a full run, or the reverse, is tedious to trace to a fixture in another file.

I could keep `SetUp` and add a `TearDown` that restores a saved value. That would work, since GoogleTest runs `TearDown` after a failed assertion as well. However, I also want to check the restoring itself, and a test cannot look at the state after its own `TearDown`. A small scoped class, `ScopedTimeZone`, solves both: its constructor saves and sets, and its destructor restores. The fixture holds one as a member, and a test can open another in an inner block and look at the zone once that block ends. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the member's lifetime covers exactly one test.

The saved value needs some care. `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the text has to be copied before the zone is set. An absent `TZ` is also different from an empty one: with no variable the system's default zone applies, while an empty value usually means UTC. I keep the old value in a `std::optional<std::string>`. When it holds something, the destructor sets that text again, even if it is empty; otherwise it calls `unsetenv`. `tzset()` has to follow in both cases, because the C library keeps its own parsed copy of the zone and some conversion functions need not refresh it.

Copying has to be ruled out as well. Two copies would both restore on destruction, and the later one could undo a zone set in between. I delete the copy constructor and the copy assignment, as `TempFolder` in the test kit already does.

The new test should pin down two starting states. In the first, `TZ` is `JST-9` from the fixture. Inside a block with `UTC0`, moment 0 is stamped `19700101-000000`, and `At` reads that stamp back as 0. After the block, `TZ` is `JST-9` again and moment 0 is stamped `19700101-090000`. In the second state `TZ` is removed first. A nested object then sets `JST-9`, and once it is gone `getenv("TZ")` must be a null pointer. I make no claim about the stamp at that point, because it depends on the machine's default zone. The fixture's own object cleans up after this test too, as it saved its value before the body ran.

The zone stays the POSIX rule `JST-9`, so no time zone files are needed, and `UTC0` is a rule of the same form. The checks in the fixture's tests still run in the zone they run in now. The helper uses `std::optional` and `std::string`, and `At` returns `std::time_t`, so I include their headers directly instead of relying on other headers to bring them in.

One thing still has to be checked: another test in the same program could be relying on the leaked zone without setting its own. That is probably not the case, since such a test would already fail when run alone or before these. The environment is also changed without any locking, as it is today. That is fine here, because the fixture and the new test start no threads around it.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/JobTestKit.h"
 #include "run/WatchFolder.h"
@@ -20,12 +23,33 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// Sets the process's time zone and puts back what was there before when it goes,
+// so that tests run later see the zone they would have seen without it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_.has_value()) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");  // not the same as an empty TZ
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class WatchHistoryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ::setenv("TZ", "JST-9", 1);  // a POSIX rule: no time zone files needed
-    ::tzset();
-  }
+  ScopedTimeZone zone_{"JST-9"};  // a POSIX rule: no time zone files needed
   static std::time_t At(const std::string& stamp) { return StampMoment(stamp).value(); }
 };
 
@@ -45,6 +69,23 @@
   EXPECT_FALSE(StampMoment("2025-01-02").has_value());
   EXPECT_TRUE(IsWatchName("towels-daily"));
   for (const char* bad : {"", ".", "..", "a/b", "tab\tname"}) EXPECT_FALSE(IsWatchName(bad)) << bad;
+}
+
+TEST_F(WatchHistoryTest, TimeZoneTakesEffectAndIsPutBack) {
+  {
+    const ScopedTimeZone utc("UTC0");
+    EXPECT_EQ(WatchStamp(0), "19700101-000000");
+    EXPECT_EQ(At("19700101-000000"), 0);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+  EXPECT_EQ(WatchStamp(0), "19700101-090000");
+
+  ::unsetenv("TZ");
+  {
+    const ScopedTimeZone japan("JST-9");
+    EXPECT_EQ(WatchStamp(0), "19700101-090000");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // Only names of the watch's own patterns come out of the file: a line that would
